A disabled face should have disabled scroll bars. Today, when a script sets `enabled?` to false on a face that has a scroller, the face goes insensitive but the bar over its edge still looks active. The user can still step, page or drag it, and the script still gets `scroll` events for a face it has switched off.

The bars should go insensitive and active again together with their face, including when a bar is made for a face that is already disabled. A drag under way when the face is disabled should send no further `scroll` events.

The cause is the widget tree. GTK passes insensitivity from a container down to its children, but these bars are not children of the face. Each bar sits in an event box of its own, and that box is placed beside the face in the face's parent. Disabling the face therefore changes nothing for the box. Disabling an ancestor of the face does reach the box, because the two share that ancestor, so only the face's own flag is lost.

The code already follows the face in other respects. `bars_for` connects to `size-allocate`, `show` and `hide`, and each of those handlers calls `place_bars`, so geometry and visibility are kept in step by hand. Sensitivity has no such connection. The only sensitivity the file's opening comment mentions concerns the range: a range that fits in the page leaves the bar shown but insensitive.

That existing rule decides where the face's state should go. If I wrote it to the scrollbar itself, two owners would share one flag: enabling a face whose content fits in the page would wake a bar that should stay insensitive, and a range update on a disabled face could wake its bar too. I would then have to remember both inputs and combine them at every update. The event box around the bar has no sensitivity of its own yet, so it can carry the face's state. GTK treats a widget as sensitive only when it and all its ancestors are, which gives the combination I want without extra state.

For the trigger I use `notify::sensitive` on the face, which GTK emits when the widget's own flag changes. `place_bars` is a poor place for this, because it runs on allocation and visibility changes, and disabling a widget need not cause either. The handler reads `gtk_widget_get_sensitive`, the face's own flag, and not the effective state, since the ancestors' part already reaches the box through the parent. This relies on the back end applying `enabled?` to the face's outer widget, the one the bars are attached to. That is probably so, since the outer widget is the one that stands for the face in its parent, but it still has to be checked.

A notification only reports changes, so a bar made for a face that is already disabled would start out active. `bar_for` therefore has to copy the current state as soon as the box exists. The same function serves both moments. It goes over both bars and skips one that has no box, which covers a face with only a vertical bar, and also a notification that arrives after the boxes have been dropped.

The remaining case is a drag in progress. A script can disable the face while it answers a `scroll` event, with the button still held. I do not want to depend on how GtkRange ends its drag when its ancestor goes insensitive, so `on_change_value` also checks the box and returns TRUE without making an event. TRUE is already the answer there for a cleaned record, and it keeps the bar where it is. I check the box and not the scrollbar, so this test concerns only the face and its ancestors, and the rule about the range is left alone.

Take a vertical scroller with `max-size` 100, `page-size` 10 and `position` 5 on a disabled face. Today a drag to 40 arrives as a jump with `code` 5 and `pos` 40, and a click on the trough below the slider arrives as a page with `code` 3 and `pos` 5; both go on to the script. With the change the box is insensitive, so the click does not reach the bar, and a drag already running stops at the new check. After the face is enabled again, the same drag gives 40 as before.

A test should disable a face with a bar and check that the bar is not effectively sensitive, then enable it and check that it is. It should repeat this with a range that fits in the page, where the bar must stay insensitive after enabling, and with a scroller attached after the face was disabled. Emitting `change-value` on the bar of a disabled face should produce no `scroll` event.

@@ -14,6 +14,11 @@
 // Ranges count as the scroller's fields do: positions from 1 to
 // max-size - page-size + 1, a page of page-size; a range that fits in the
 // page leaves the bar shown but insensitive.
+//
+// The bar is no child of the face, so GTK does not pass the face's own
+// sensitivity (enabled?) down to it: the event box follows the face's, the
+// bar inside keeps the range's, and the user can move the bar only when both
+// allow it.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -86,6 +91,22 @@
 void on_face_allocate(GtkWidget*, GdkRectangle*, gpointer data) { place_bars(static_cast<Bars*>(data)); }
 void on_face_shown(GtkWidget*, gpointer data) { place_bars(static_cast<Bars*>(data)); }
 
+// Gives the boxes the face's own sensitivity. What an ancestor of the face
+// adds reaches them without help: they have the same parent.
+void follow_enabled(Bars* s) {
+    bool enabled = gtk_widget_get_sensitive(s->face);
+    for (Bar* b : {&s->vertical, &s->horizontal})
+        if (b->box) gtk_widget_set_sensitive(b->box, enabled);
+}
+
+void on_face_enabled(GObject*, GParamSpec*, gpointer data) { follow_enabled(static_cast<Bars*>(data)); }
+
+// Whether the face of a bar takes input now, whatever the bar's range.
+bool face_enabled(GtkRange* range) {
+    GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(range));
+    return box && gtk_widget_is_sensitive(box);
+}
+
 void on_face_destroy(GtkWidget* face, gpointer) {
     Bars* s = bars_of(face);
     if (!s) return;
@@ -114,6 +135,8 @@
     uint32_t window = GPOINTER_TO_UINT(data);
     WidgetRecord* r = record_of(windows::get(window));
     if (!r || r->cleaned) return TRUE;
+    // A drag may still run when the script disables the face.
+    if (!face_enabled(range)) return TRUE;
     GtkAdjustment* a = gtk_range_get_adjustment(range);
     int code = scroll_code(type);
     double pos = code == 5 ? value : gtk_adjustment_get_value(a);
@@ -138,6 +161,7 @@
     g_signal_connect(face, "size-allocate", G_CALLBACK(on_face_allocate), s);
     g_signal_connect(face, "show", G_CALLBACK(on_face_shown), s);
     g_signal_connect(face, "hide", G_CALLBACK(on_face_shown), s);
+    g_signal_connect(face, "notify::sensitive", G_CALLBACK(on_face_enabled), s);
     g_signal_connect(face, "destroy", G_CALLBACK(on_face_destroy), nullptr);
     return s;
 }
@@ -153,6 +177,7 @@
     g_signal_connect(b.box, "realize", G_CALLBACK(on_box_realize), nullptr);
     g_signal_connect(b.bar, "change-value", G_CALLBACK(on_change_value), GUINT_TO_POINTER(s->window));
     b.shown = true;
+    follow_enabled(s);  // the face may be disabled already
     return b;
 }
 
